Every handle resolution in the GDI object table goes through a hash map with a separate node per object, although handles are issued in plain ascending order. Stock objects are kept in two parallel arrays that must be updated together, and unregistering releases the object while the map is still erasing its entry. I want an object found directly from its handle value, each stock handle held together with its object, and a slot emptied before its object is released. Handle values, their order, and the answers for unknown or deleted handles must stay the same.

ObjectTable currently stores registered objects in a std::unordered_map keyed by the handle value. RegisterObject takes next_handle, advances it by 4 and emplaces the object. FindObject and BorrowObject then hash the handle and search for it. The first handle is 0x10000, and the comment on next_handle promises that handles are never reused. The keys are therefore a dense arithmetic sequence, which is exactly the case where a hash map adds work and gives nothing in return.

The lookup matters because of how often it runs. The headers say that every GDI call holds the engine lock for its whole run, and that a lookup which only reads or draws borrows the object. So BorrowObject is probably on the path of nearly every drawing call, several times for a blit with two contexts. Each time, the map computes a bucket and follows a pointer to a node that was allocated on its own. I have no measurement to quote, but the work is avoidable by construction.

The second weakness is in UnregisterObject. It calls objects.erase, and when the table holds the last reference, the object's destructor runs inside that erase. DeviceContext declares its own destructor, and it probably touches other objects or handles. If such a destructor calls back into the table, it enters a standard container in the middle of one of its own member functions, which the library does not promise to support. I would rather have the slot emptied first and the object released afterwards.

The third point is smaller but belongs to the same storage. Stock entries live in stock, which holds handles, and in stock_objects, which holds references. StockObject has to write both at the same index and read both back. One element holding the handle and the object says the same thing without relying on two arrays staying in step.

The obvious alternative is a single vector indexed by (handle - 0x10000) / 4. It is the simplest lookup, but because handles are never reused, it would keep a 16-byte shared_ptr on a typical 64-bit build for every handle ever issued. A program that creates and deletes a brush per paint would grow it forever. Reusing slots with a generation counter would cure that, but it would change the handle values, and gdi.h promises that a handle is never issued twice. I want to keep the existing sequence exactly.

So I split the sequence into pages of 256 slots, held by unique_ptr in a vector that serves as the directory. A page counts its live objects and is freed when the count reaches zero, unless it is the page currently being filled. What remains for a freed page is one null pointer in the directory, so on a 64-bit build the permanent cost is 8 bytes per 256 handles. That is small enough to accept in exchange for lookups without hashing.

The price is that one long-lived object keeps its whole page allocated, roughly 4 KB on a 64-bit build. If long-lived objects were spread one per page, that would cost more than map nodes do. I think the usual pattern is kinder, since objects created together at start-up share pages and short-lived brushes and pens fill pages that empty out completely. I accept this trade and keep the page size in one constant, so it can be tuned.

The last page needs care. If it were freed whenever its count dropped to zero, a loop that creates and deletes one brush would allocate and free a page on every pass. Remove therefore leaves the last page alone. When that page has been used to the end and nothing in it is live, OpenPage moves it to the next directory position instead of allocating another. All its slots are null at that point, because each removal moves its shared_ptr out, so it is ready for use as it is. A create-and-delete loop then recycles a single page.

Take handle 0x10404 as an example. Today next_handle reaches that value after 257 registrations, and every later lookup hashes it. With pages, the offset from 0x10000 is 0x404, or 1028, and dividing by 4 gives index 257, which is page 1, slot 1. Two array accesses find the object. The registration itself still answers 0x10404, because the value is computed as 0x10000 plus the count of issued handles times 4.

Handles that were never issued must still answer null. Handle 5, a system colour brush value, is below 0x10000 and is rejected before any indexing. Handle 0x10002 lies in range but is not a multiple of 4 from the start, and the map answers null for it only because the key is absent. The new code has to test the remainder explicitly, otherwise integer division would turn 0x10002 into the object at 0x10000. An index at or beyond the issued count is rejected too, and a freed page or an empty slot answers null. These cases cover everything the map rejected by absence.

Allocation failure deserves a look, because the order of steps in RegisterObject changes. Today next_handle advances before emplace, so a throwing emplace skips one handle value. In the new Add, only OpenPage can throw, and it runs before the count moves, so a failed registration uses up no handle. When OpenPage recycles a page, it grows the directory first and transfers the page afterwards, so a throw there leaves the old last page in place.

In UnregisterObject, the shared_ptr that Remove returns is declared after the lock. Locals are destroyed in reverse order, so the object is released while the engine lock is still held, as it is today. At that moment the slot is empty and the page count is already correct. A destructor that looks up, registers or unregisters something therefore sees a consistent table. The result is still true exactly when the handle was registered.

Nothing changes for callers. The functions in objects.h keep their signatures, and the text, palette, region and bitmap code that registers objects receives the same kinds of handle in the same order. Pages do not move when the directory grows, and BorrowObject returns the object's own address anyway, so a borrowed pointer stays valid for as long as its comment says. StockObject still registers each index once and writes a null handle on failure.

A test should register more than 256 objects, check that consecutive handles differ by 4 across the page boundary, and check that each handle finds its own object. It should then delete a whole page's worth and confirm that those handles answer null while a neighbour in the next page survives. A long create-and-delete loop should show that an early handle never becomes valid again. Misaligned values, small values and a second UnregisterObject on the same handle belong there too, along with a repeated StockObject call that returns the same handle and object.

@@ -1,18 +1,23 @@
 /*
  * Keeps every graphics object (brushes, pens, bitmaps, palettes, stock fonts and device contexts)
  * in one process-wide table mapping integer handles to shared objects, guarded by the recursive
- * engine mutex. The creation functions check a logical record, wrap it in an object and register
- * it under a fresh handle; DeleteObject only unregisters it, so anyone still holding the shared
- * pointer keeps it alive. Stock objects are made on first request, flagged stock and kept in a
- * second array, and DeleteObject answers TRUE for them without removing them. GetObject copies a
- * type-specific record out through each object's virtual Describe.
+ * engine mutex. Handles are issued in ascending steps, so a handle's value gives the page and slot
+ * that hold its object. The creation functions check a logical record, wrap it in an object and
+ * register it under a fresh handle; DeleteObject only unregisters it, so anyone still holding the
+ * shared pointer keeps it alive. Stock objects are made on first request, flagged stock and kept
+ * with their handles in a second array, and DeleteObject answers TRUE for them without removing
+ * them. GetObject copies a type-specific record out through each object's virtual Describe.
  */
 #include "platform/gdi/objects.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dc_access.h"
 #include "platform/gdi/device_context.h"
@@ -22,14 +27,91 @@
 namespace win::gdi {
 namespace {
 
+// The registered objects by handle. The n-th handle issued lies n steps above the first, so its
+// value gives the page and slot of its object without a search. Handles are never reused: a page
+// whose objects are all unregistered is freed, and only its null pointer stays in the directory.
+// Takes no lock; the callers hold the engine lock.
+class HandleTable {
+ public:
+  // Registers the object, which must not be null, under the next handle.
+  HGDIOBJ Add(std::shared_ptr<GdiObject> object) {
+    const std::size_t slot = issued_ % kPageSlots;
+    // Only opening a page can throw, and it comes first, so a failure uses up no handle.
+    if (slot == 0) OpenPage();
+    Page& page = *pages_.back();
+    page.slots[slot] = std::move(object);
+    ++page.live;
+    const std::uintptr_t value = kFirstHandle + issued_ * kHandleStep;
+    ++issued_;
+    return reinterpret_cast<HGDIOBJ>(value);
+  }
+
+  // The object of a handle; a null pointer when the handle was never issued or is unregistered.
+  // The reference itself is valid until the next Add or Remove.
+  const std::shared_ptr<GdiObject>& Find(HGDIOBJ handle) const {
+    const std::size_t index = IndexOf(handle);
+    if (index >= issued_) return none_;
+    const Page* page = pages_[index / kPageSlots].get();
+    return page != nullptr ? page->slots[index % kPageSlots] : none_;
+  }
+
+  // Empties the handle's slot and hands its object to the caller, so that the object is never
+  // destroyed while the table is being changed. Null when the handle has no object.
+  std::shared_ptr<GdiObject> Remove(HGDIOBJ handle) {
+    if (!Find(handle)) return nullptr;
+    const std::size_t index = IndexOf(handle);
+    std::unique_ptr<Page>& page = pages_[index / kPageSlots];
+    std::shared_ptr<GdiObject> object = std::move(page->slots[index % kPageSlots]);
+    --page->live;
+    // The last page stays even when empty: it is still being filled, or OpenPage recycles it.
+    if (page->live == 0 && page != pages_.back()) page.reset();
+    return object;
+  }
+
+ private:
+  // Handles start well above the system colour brushes (1..31).
+  static constexpr std::uintptr_t kFirstHandle = 0x10000;
+  static constexpr std::uintptr_t kHandleStep = 4;
+  static constexpr std::size_t kPageSlots = 256;
+  static constexpr std::size_t kNoIndex = ~std::size_t{0};
+
+  struct Page {
+    std::array<std::shared_ptr<GdiObject>, kPageSlots> slots;
+    std::size_t live = 0;  // slots that hold an object
+  };
+
+  // The position of a handle in the order of issue; kNoIndex for a value that Add never gives.
+  static std::size_t IndexOf(HGDIOBJ handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return kNoIndex;
+    return static_cast<std::size_t>((value - kFirstHandle) / kHandleStep);
+  }
+
+  // Appends a page with every slot empty. A last page without live objects moves up to the new
+  // position, so creating and deleting objects in a loop allocates no further pages.
+  void OpenPage() {
+    if (!pages_.empty() && pages_.back()->live == 0) {
+      pages_.emplace_back();
+      pages_.back().swap(pages_[pages_.size() - 2]);
+      return;
+    }
+    pages_.push_back(std::make_unique<Page>());
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // the directory; the last page is never null
+  std::size_t issued_ = 0;                    // handles issued so far
+  const std::shared_ptr<GdiObject> none_;     // what Find answers for a handle without an object
+};
+
+// A stock object with its handle; a null handle means the object is not made yet.
+struct StockSlot {
+  HGDIOBJ handle = nullptr;
+  std::shared_ptr<GdiObject> object;  // never unregistered
+};
+
 struct ObjectTable {
-  std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
-  // Handles start well above the system colour brushes (1..31) and are never reused.
-  std::uintptr_t next_handle = 0x10000;
-  // stock holds the handle of each stock index and stock_objects a reference to its object; a null
-  // handle means the object is not made yet.
-  std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
-  std::array<std::shared_ptr<GdiObject>, DEFAULT_GUI_FONT + 1> stock_objects;  // never unregistered
+  HandleTable handles;
+  std::array<StockSlot, DEFAULT_GUI_FONT + 1> stock;  // by stock index
   StockFontMaker font_maker;
 };
 
@@ -108,33 +190,28 @@
   // A null object gets a null handle and uses up no handle value.
   if (!object) return nullptr;
   EngineLock lock = LockEngine();
-  ObjectTable& table = Table();
-  const std::uintptr_t value = table.next_handle;
-  table.next_handle += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(value);
+  return Table().handles.Add(std::move(object));
 }
 
 // The shared pointer keeps the object alive after the lock is released, even if it is deleted
 // meanwhile.
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
   EngineLock lock = LockEngine();
-  const auto& objects = Table().objects;
-  auto found = objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == objects.end() ? nullptr : found->second;
+  return Table().handles.Find(handle);
 }
 
 // Takes no lock: the pointer is valid only while the caller holds the engine lock and the handle
 // stays registered.
 GdiObject* BorrowObject(HGDIOBJ handle) {
-  const auto& objects = Table().objects;
-  auto found = objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == objects.end() ? nullptr : found->second.get();
+  return Table().handles.Find(handle).get();
 }
 
 bool UnregisterObject(HGDIOBJ handle) {
   EngineLock lock = LockEngine();
-  return Table().objects.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+  // The table's reference is dropped at the end of this function: after the slot is emptied, so a
+  // destructor may use the table again, and before the lock is released.
+  const std::shared_ptr<GdiObject> removed = Table().handles.Remove(handle);
+  return removed != nullptr;
 }
 
 std::shared_ptr<BitmapObject> MakeBitmap(int width, int height, int bits_per_pixel, int alignment,
@@ -207,17 +284,17 @@
   ObjectTable& table = Table();
   *handle = nullptr;
   if (index < 0 || index >= static_cast<int>(table.stock.size())) return nullptr;
-  const auto slot = static_cast<std::size_t>(index);
+  StockSlot& slot = table.stock[static_cast<std::size_t>(index)];
   // Made and registered only once, so every later call answers the same handle and object.
-  if (table.stock[slot] == nullptr) {
+  if (slot.handle == nullptr) {
     std::shared_ptr<GdiObject> object = MakeStockObject(index);
     if (!object) return nullptr;
     object->stock = true;
-    table.stock_objects[slot] = object;
-    table.stock[slot] = RegisterObject(std::move(object));
-  }
-  *handle = table.stock[slot];
-  return table.stock_objects[slot];
+    slot.object = object;
+    slot.handle = RegisterObject(std::move(object));
+  }
+  *handle = slot.handle;
+  return slot.object;
 }
 
 void SetStockFontMaker(StockFontMaker maker) {
